The latency tool can wait forever without printing anything. If the game file, or a season file given with --home or --visitor, cannot be loaded at start, the window asks a question that nobody answers under Xvfb. If a rewritten game file is not loaded during the write measurements, the tool keeps waiting for a repaint that does not come. In these cases it should stop with exit status 2 and say on the error stream which file failed and why. A copy that was not fully written must not replace the game file. Runs with good files should keep their report.

The tool measures an interactive window, because a window that is not interactive watches nothing. That choice has a cost when a file is bad. OnInitDialog returns false only for a window that is not interactive, so the tool cannot learn from it that a game file is unreadable. The interactive window asks the user instead, and under Xvfb there is no user. A script that runs the tool then sees neither a message nor an exit.

The second way to hang is in the write loop. It notes reloadCount() in reloads, writes the file and processes events while paintedReload <= reloads. The count only rises for loads that read the game file. Suppose reloads is 5 and the load of the next write fails: reloadCount() stays 5, every later paint records 5 again, and 5 <= 5 stays true. A load asked for by the watcher does not prompt when it fails, so the loop has nothing to end it.

For the start I want to know whether the files load before any window exists. GameSession::Reload takes the same three paths, reports gameOpened and seasonFailed with their error texts, and never asks anything. A bare pugixml parse would be a weaker check: it would accept a well-formed season file passed as --game, whereas Reload rejects a root other than fbgame. Overriding AskYesNo in a subclass is also possible, but I would have to guess what the window does after each answer, and a No might lead to another dialog.

The check runs before clock.start(), so its time is not counted in the start-up figure. It does leave the season files in the system's file cache, which may make a cold first start look slightly faster; the game copy has just been written, so it is probably cached anyway. I check the copy in the temporary folder rather than the path the user gave, because that path may be a pipe that can be read only once. The error text therefore names the copy, and the words "the game file" in the message tell the user which argument is meant. parser.value() gives an empty text for a season option that is not set, and GameFiles treats an empty season path as no season file.

For the loop, LiveGame already announces the failure. It emits loadFailed with the file and the reason once a watcher load has used up its retries, and gameFileMissing instead when nothing is at the path. PaintWatch is the object the loop already consults, so it can store that reason in failure beside paintedReload. A timeout would be the other option, but it needs an arbitrary limit, could abort a slow machine's valid run and could not say what went wrong. I ignore loadFailed for the two season sides, because the game is still reloaded and repainted in that case and the measurement can go on.

One cause of a failed reload is in writeGame itself. QFile buffers small writes, so write() can return content.size() although the bytes reach the disk only in close(), whose failure is not checked. On a full disk a truncated next.xml would then be renamed over the game file. Requiring flush() to succeed before the rename makes writeGame return false, and main returns 1 as it does for the other write failures.

As an example, take a season file with root fbseas passed as --game. Under the present lines it is copied, handed to the window, and the run stops at a prompt. With the check, Reload leaves gameOpened false, the tool prints that game.xml is a season file (root fbseas), not a game file, and returns 2. In the loop example above, failure becomes non-empty, the wait ends although paintedReload is still 5, and the message gives the number of the write and the reason.

A test should run the tool with a season file as --game and with a missing --home file, and expect status 2 and a message on the error stream within a short time limit. A run with a valid game file should still print its report and return 0. The failure inside the loop is harder to provoke from outside, since the tool owns its temporary folder; removing that folder during a run is probably the simplest way, although the next write may fail first and give status 1.

@@ -27,12 +27,45 @@
 namespace
 {
 
-// Notes which load the window showed when it was last painted.
+// Whether every file of `files` can be loaded; says on the error stream what
+// is wrong with those that cannot.
+bool filesLoad(const GameFiles &files)
+{
+    GameSession session;
+    const ReloadResult result = session.Reload(files);
+    if (!result.gameOpened) {
+        std::fprintf(stderr, "pylonix-latency: cannot load the game file: %s\n",
+                     result.gameError.c_str());
+        return false;
+    }
+    bool loaded = true;
+    for (int side = 0; side < 2; ++side) {
+        if (result.seasonFailed[side]) {
+            std::fprintf(stderr, "pylonix-latency: cannot load the %s season file: %s\n",
+                         side == 0 ? "home" : "visitor", result.seasonError[side].c_str());
+            loaded = false;
+        }
+    }
+    return loaded;
+}
+
+// Notes which load the window showed when it was last painted, and why a load
+// of the game file failed.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(const CPylonixDlg &window) : window_(window) {}
+    explicit PaintWatch(const CPylonixDlg &window) : window_(window)
+    {
+        connect(&window.liveGame(), &LiveGame::loadFailed, this,
+                [this](LiveFile file, const QString &reason) {
+                    if (file == LiveFile::Game)
+                        failure = reason;
+                });
+        connect(&window.liveGame(), &LiveGame::gameFileMissing, this,
+                [this](const QString &path) { failure = path + ": the file is gone"; });
+    }
     int paintedReload = -1; // reloadCount() at the latest paint, -1 before the first
+    QString failure;        // why the game file was not loaded, empty while all went well
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -84,13 +117,21 @@
     const auto writeGame = [&] {
         const QString next = folder.filePath("next.xml");
         QFile file(next);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
             return false;
         file.close();
         return std::rename(qPrintable(next), qPrintable(game)) == 0;
     };
     if (!writeGame())
         return 1;
+
+    // The window measured is interactive: it would ask about a file it cannot
+    // load, and nobody is there to answer.
+    const GameFiles files{game.toStdString(), parser.value(homeOption).toStdString(),
+                          parser.value(visitorOption).toStdString()};
+    if (!filesLoad(files))
+        return 2;
 
     QElapsedTimer clock;
     clock.start();
@@ -125,8 +166,13 @@
         if (!writeGame())
             return 1;
         clock.restart();
-        while (watch.paintedReload <= reloads)
+        while (watch.paintedReload <= reloads && watch.failure.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!watch.failure.isEmpty()) {
+            std::fprintf(stderr, "pylonix-latency: write %d was not loaded: %s\n", i + 1,
+                         qPrintable(watch.failure));
+            return 2;
+        }
         QApplication::sync(); // the frame has reached the display server
         latencies.push_back(clock.nsecsElapsed() / 1e6);
     }
